The chart window shot test accepts a page as soon as the middle column of its chart holds two different colours. A grid line or a label is enough for that, so a chart that never shows the loaded bars can still pass. The test also does not notice if both rounds paint the same chart. Make it fail when a page's picture does not depend on the bars loaded for it, and when a page does not show its own chart. The existing checks and the saved PNGs should stay as they are.

The test loads an instrument, visits pages 0 and 1, paints the chart into a grab of the window and then asks whether the chart is one flat colour. For that it compares every seventh pixel of the middle column with a single reference pixel and stops at the first that differs. This catches a chart that paints nothing, but says little about a chart that paints its surroundings and leaves out the data.

Take a chart that draws a background and one horizontal grid line, with the line on one of the compared rows and the reference pixel on the background. Under the present lines the first pixel on that line differs, so the page passes although no bar is in the picture. The wait before the loop does not help, because it looks at the bar lists and the loading state, while the fault would lie between the list and the painted frame.

The second gap is which chart gets painted. The widget comes from `window.currentControl()`, and nothing compares that with the page index. If `currentControl()` kept returning the K-line control on page 1, the loop would paint the K-line chart twice, pass both times and save the second picture as `chart-window-timeshare.png`. The file names already state the intended order, with page 0 for the K-line chart and page 1 for the time-share chart. So I can derive the expected control from `kLineChart()` or `trendChart()` and compare it with the current one.

For the bars I want a check that needs no knowledge of colours or positions. Looking for candle colours would tie the test to the palette, and a stored reference picture would depend on fonts and on the simulator's prices. Sampling more columns would only find more grid lines. Comparing the chart with itself avoids all of this: I paint it with its bars, empty its list, paint it again and require a different picture. In the grid-line example the two frames are equal, so the new check fails where the old one passes. For a working chart the bars leave the frame, and the price range probably changes with them, so the frames differ.

That comparison only means something if the bars are the one thing that changes. I therefore call `updateData()` before the first frame as well as after the clearing, so a shift of the view caused by that call alone is not mistaken for the effect of the bars. I also paint the loaded chart twice in a row and expect equal frames. Both frames go onto images of the chart's own size with the same format and the same fill, because `QImage` treats images of different format as unequal. The window grab is not suitable for this, since its format is not chosen by the test.

Emptying a list has a side effect to contain. A chart without bars may ask its host for history, which would start new loads through the window or perhaps refill the list before the second frame. I replace the request callback with one that does nothing before touching the list. I prefer a callback with an empty body to an empty `std::function`, because whether the view tests for a missing callback would still have to be checked. The window is not used for loading after this, so the callback need not be restored.

The order inside the loop matters too. The comparison has to come after the page has been grabbed, checked and saved, so the PNGs still show loaded charts. Doing it at the end of each round, while the page is on show, avoids relying on how a hidden chart handles `updateData()`. Round 0 empties only the K-line list, and the time-share chart draws from `trendList()`, which is still full when round 1 begins.

Since each round now yields a frame of the loaded chart, I also compare it with the frame of the round before. In round 0 the earlier image is null, and a null image never equals a painted one, so no special case is needed. In round 1 the comparison catches two controls that end up painting the same picture, which comparing pointers would miss. If the two charts had different sizes, this check would pass trivially, so it supplements the control check and does not replace it.

One limit remains. Labels that follow the prices may change along with the bars, so a chart that updates its labels but draws no candles would still pass. The test establishes that the loaded bars reach the picture, not that every candle is right. The flat-colour check stays, and its comment should say how little it proves. Failures inside the helper need the page number, so I put a trace around each round.

@@ -25,10 +25,41 @@
 
 using ChartWindowShotTest = ChartSimulatorFixture;
 
+// The chart alone, on an image of its own size. The images share one format
+// and one fill, so two frames of a chart can be compared.
+QImage paintChart(QuoteDisplay::QdBarWidgetControl &control)
+{
+    auto *chart = static_cast<QuoteDisplay::QdQuoteDisplayWidgetClass *>(control.getWidget());
+    QImage frame(chart->size(), QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QPainter painter(&frame);
+    chart->paintFrame(painter);
+    painter.end();
+    return frame;
+}
+
+// Checks that the chart's picture depends on its bars: it stays the same
+// while they do and changes once they are gone. Leaves the list empty and
+// returns the frame painted with the bars.
+QImage expectBarsPainted(QuoteDisplay::QdBarWidgetControl &control, QuoteDisplay::QdBarList &bars)
+{
+    // An emptied chart may ask for history, which must not fill the list again.
+    control.setOnNeedData([](QuoteDisplay::QdNeedDataArgs &) {});
+    // Called before both frames, so that only the bars differ between them.
+    control.updateData();
+    const QImage loaded = paintChart(control);
+    EXPECT_TRUE(paintChart(control) == loaded) << "the same bars give another picture";
+    bars.Clear();
+    control.updateData();
+    EXPECT_TRUE(paintChart(control) != loaded) << "the picture does not show the bars";
+    return loaded;
+}
+
 // The chart window as loaded from the simulated market: each page rendered
 // with its chart painted in place (the chart's own surface is OpenGL, which
 // the offscreen platform does not draw), and, when VK_VIEWS_SHOT_DIR names
-// a folder, saved there as PNGs.
+// a folder, saved there as PNGs. Afterwards each chart is painted without its
+// bars too, which has to change its picture.
 TEST_F(ChartWindowShotTest, RendersBothPagesFromTheSimulator)
 {
     // Declared before the window, which holds a pointer to it, and so destroyed after it.
@@ -50,19 +81,25 @@
 
     const QString folder = qEnvironmentVariable("VK_VIEWS_SHOT_DIR");
     auto *pages = window.findChild<QStackedWidget *>("stackedWidget");
+    // The chart of the page before; null on the first page.
+    QImage previousFrame;
     for (int page : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         pages->setCurrentIndex(page);
         QCoreApplication::processEvents();
         QImage image = window.grab().toImage();
         ASSERT_FALSE(image.isNull());
-        auto *chart = static_cast<QuoteDisplay::QdQuoteDisplayWidgetClass *>(window.currentControl()->getWidget());
+        auto *control = page == 0 ? window.kLineChart() : window.trendChart();
+        EXPECT_EQ(window.currentControl(), control);
+        auto *chart = static_cast<QuoteDisplay::QdQuoteDisplayWidgetClass *>(control->getWidget());
         QPainter painter(&image);
         // Moves the origin to the chart's corner in the window, so the frame lands where the grab
         // left its place.
         painter.translate(chart->mapTo(&window, QPoint(0, 0)));
         chart->paintFrame(painter);
         painter.end();
-        // The painted chart is not one flat colour.
+        // The painted chart is not one flat colour. A grid line is enough for that, so the bars
+        // have a check of their own at the end of the round.
         const QImage plot = image.copy(QRect(chart->mapTo(&window, QPoint(0, 0)), chart->size()));
         // Compares every seventh pixel of the middle column with this one and stops at the first
         // that differs.
@@ -76,6 +113,10 @@
             EXPECT_TRUE(image.save(QDir(folder).filePath(page == 0 ? "chart-window-kline.png"
                                                                    : "chart-window-timeshare.png")));
         }
+        // Comes last, since it empties the page's bar list; the other page has a list of its own.
+        const QImage frame = expectBarsPainted(*control, page == 0 ? *window.kLineList() : *window.trendList());
+        EXPECT_TRUE(frame != previousFrame) << "both pages paint the same chart";
+        previousFrame = frame;
     }
     // Pooled work has to end while the window and the traders still exist, and before TearDown
     // changes the server address back.
